The hash move check and the repetition check never take a move back. The hash move check only looks at positions read straight from a FEN, and the repetition check only plays moves forward. The search judges stored moves in positions it reached by making and unmaking moves, where castling rights and the en passant square come from play. Please cover that: compare the validator with the move generator after each move of a few short lines and after each move is taken back, and check that a repetition count drops when a move is taken back.

The hash move test builds each position with PositionFromFen, lists its legal moves, and then asks HashMoveIsValid about every word from 1 to 65535. The position is const and no move is made on it. Its castling rights and its en passant square are therefore always what the FEN fields say. The repetition test does make moves, eight of them, but it ends without taking any back.

That is not how the search meets these rules. A stored move is judged on a position that has come about through ApplyMove and RevertMove, where a double push sets the en passant square, the next move clears it, and a rook that leaves home drops a right for good. If the validator read any of that state differently from the generator, for instance by trusting the rook on its home square instead of the right, a wrong word could be accepted in play while every FEN position in the test still passed.

I want the same full comparison after each move of a line and again after each unmake. The comparison is currently written inside the loop over the FENs, so I move it into a helper, CheckMoveWords, which takes a position and a label for the failure text. The alternative of feeding more FENs into the existing list does not help, because a FEN describes the state after the moves and skips the make and unmake that produce it. Copying the comparison into a second test would work, but then two copies would have to be kept the same.

The first line starts from the normal opening position and plays e2e4, a7a6, e4e5, d7d5, a2a3, a6a5. After d7d5 white may capture en passant from e5 to d6. That move is from 36, to 43, kind 5, which is word 23268, so the word has to pass there. White plays a2a3 instead, and after a6a5 it is white's turn again with the pawns still on e5 and d5, but now word 23268 has to fail. When a6a5 and a2a3 are taken back, it has to pass once more. The present test never visits this sequence.

The second line uses the position with only kings and rooks and plays a1a2, e8e7, a2a1, e7e8, e1g1. After the fourth move every piece is home again, yet white has lost the queen side right and black has lost both. Queen side castling for white is word 12420 and must fail there, although it passes in the starting FEN. King side castling, word 8580, must still pass, and the line then plays it, so that unmaking a castling move is covered as well. The third line makes a plain promotion and a capturing promotion, so that unmaking has to bring back pawns and a captured rook.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Without care, one broken rule would go on to the next position and print a failure for each of them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong word just as the present ASSERT_EQ does. The failure text still gives the position and the word. For the played lines, the label is the FEN followed by the moves made so far and a "back" for each one taken back.

Word 0 is the empty move, and the loop starts at 1. I keep that start, since this work is about how a position is reached and not about the empty move.

The repetition test gets its counterpart at the end. After the eight knight moves, the starting position has two earlier occurrences and CheckForRep is true at distance 0. Taking back the last f6g8 gives the position after seven plies, which also stood on the board after three. That is one earlier occurrence, so CheckForRep must be false at distance 0 and true at distance 3. If the unmake left the key or its history behind, one of these two checks should fail.

The hash move comparison has one limit. It sets the validator against the generator on the same position, so if an unmake restored the wrong rights, both could agree on the wrong answer. Testing the unmake itself probably belongs with the board code. What this test pins down is that the two agree on whatever state the moves leave.

The extra cost is small: thirteen moves made and thirteen taken back give twenty-six more comparisons, while the existing test already insists on at least a hundred perft positions. The opening comment says that positions are set up from FEN and speaks of a single hash move test, so I correct both points. I also include string_view directly, because the table of moves stores its texts in that type.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that the main search applies around its recursion: whether a hash move may be
  * played, when a position counts as a draw, and how far late moves are reduced. Each rule is
- * called directly on positions set up from FEN or on plain numbers, so no search runs. The hash
- * move test compares the validator with the move generator over many positions, most of them read
- * from the perft file.
+ * called directly on positions set up from FEN, some with moves then made and taken back, or on
+ * plain numbers, so no search runs. The hash move tests compare the validator with the move
+ * generator over many positions, most of them read from the perft file.
  */
 #include "search/negascout.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/move_generation.h"
@@ -36,6 +37,23 @@
   return fens;
 }
 
+// Compares the validator with the generator on one position, for every move word but 0, the empty
+// move. The label names the position in a failure.
+void CheckMoveWords(const Position& position, const std::string& label) {
+  MoveList legal;
+  LegalMoves(position, legal);
+  // Indexed by the 16-bit move word, so each candidate is looked up directly instead of
+  // searching the legal list.
+  std::vector<bool> isLegal(65536, false);
+  for (const Move& move : legal) isLegal[move.Data] = true;
+  for (unsigned word = 1; word < 65536; ++word) {
+    const Move move(static_cast<std::uint16_t>(word));
+    // A fatal assertion ends the check at the first wrong word; one broken rule could otherwise
+    // print thousands of failures.
+    ASSERT_EQ(HashMoveIsValid(position, move), isLegal[word]) << label << " word " << word;
+  }
+}
+
 // Every one of the 65536 move words passes exactly when it is a legal move
 // of the position: a mixed or colliding table entry can never make an
 // impossible move, and no legal hash move is thrown away.
@@ -53,19 +71,32 @@
                               "1r2k3/P1P5/8/8/8/8/p1p5/1R2K3 b - - 0 1",
                               "4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1",
                           });
-  for (const std::string& fen : fens) {
-    const Position position = PositionFromFen(fen);
-    MoveList legal;
-    LegalMoves(position, legal);
-    // Indexed by the 16-bit move word, so each candidate is looked up directly instead of
-    // searching the legal list.
-    std::vector<bool> isLegal(65536, false);
-    for (const Move& move : legal) isLegal[move.Data] = true;
-    for (unsigned word = 1; word < 65536; ++word) {
-      const Move move(static_cast<std::uint16_t>(word));
-      // A fatal assertion ends the test at the first wrong word; one broken rule could otherwise
-      // print thousands of failures.
-      ASSERT_EQ(HashMoveIsValid(position, move), isLegal[word]) << fen << " word " << word;
+  for (const std::string& fen : fens) ASSERT_NO_FATAL_FAILURE(CheckMoveWords(PositionFromFen(fen), fen));
+}
+
+// The search reaches its positions by making and taking back moves, so castling rights and the en
+// passant square come from play there, not from a FEN.
+TEST(HashMoveIsValid, AgreesAfterMovesMadeAndTakenBack) {
+  struct Line { const char* fen; std::vector<std::string_view> moves; };
+  const Line lines[] = {
+      // d7d5 allows e5xd6 en passant for one move only; a2a3 lets it lapse.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"}},
+      // Rook and king come home again, but the rights they lost do not; white keeps the king side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a2", "e8e7", "a2a1", "e7e8", "e1g1"}},
+      {"1r2k3/P1P5/8/8/8/8/p1p5/1R2K3 w - - 0 1", {"a7a8q", "a2b1q"}},
+  };
+  for (const Line& line : lines) {
+    Position position = PositionFromFen(line.fen);
+    std::string label = line.fen;
+    for (const std::string_view move : line.moves) {
+      ASSERT_TRUE(position.ApplyMove(move)) << label << " " << move;
+      label.append(" ").append(move);
+      ASSERT_NO_FATAL_FAILURE(CheckMoveWords(position, label));
+    }
+    for (std::size_t left = line.moves.size(); left > 0; --left) {
+      position.RevertMove();
+      label += " back";
+      ASSERT_NO_FATAL_FAILURE(CheckMoveWords(position, label));
     }
   }
 }
@@ -98,6 +129,11 @@
   // Now there are two earlier occurrences, which count even at distance 0, where a single one did
   // not.
   EXPECT_TRUE(CheckForRep(position, 0));
+  // With the last move taken back, the position is the one after seven plies, which occurred once
+  // before, after three.
+  position.RevertMove();
+  EXPECT_FALSE(CheckForRep(position, 0));
+  EXPECT_TRUE(CheckForRep(position, 3));
 }
 
 TEST(NegaScoutReductions, LateMovesAreReducedByTheSquareRootFormula) {
